The determinism test compares the recording's stats line with the frames it watched only by their number, so a wrong session hash would pass if the playback repeated it. Also check that the reported hash is the one those frames give, since recordings rely on it.

The test reads the recording's stats line and checks two things about it: that it contains " over N ride frames" with the number of frames whose hash was not 0, and that the played session's recording has the same line. Neither looks at the hash value itself. Both sessions run the same code, so if that code folds wrongly, it does so identically in both and the two lines still agree.

For example, take recorded hashes of 0, A and B, where 0 marks a frame without a ride. A line saying "ride state hash 0000000000000000 over 2 ride frames" satisfies the present checks as long as the playback writes it too. With the new expectation, the line has to carry A and then B folded from `kStateHashStart`, printed as 16 hex digits, followed by the same count of 2. A session that skipped A, or folded B before A, would then almost certainly show a different number and fail.

The test already holds what it needs, because `recorded.hashes` keeps each frame's hash in order. I compute the expected text from that vector with `foldStateHash`, leaving out the zeros as the `rideFrames` count does. Comparing with `session.stats()` would be shorter, but it would only check the session against itself. `PlaySession` formats its stats as "ride state hash %016llx over %llu ride frames", so the helper uses that same wording, including the zero padding, which matters when the hash has leading zeros.

I look for the text inside the stats line rather than requiring the whole line to be equal, in the same way as the existing count check. The failure message prints the line, as that check does. The count check stays, because it tells a wrong number of frames apart from a wrong hash. The played recording needs no second computation: its line must equal the recorded one, so the new expectation covers it as well. The session probably folds on the same frames the test hashes, since the counts are already expected to match.

@@ -52,6 +52,22 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The stats a session should report after frames with these hashes: the ride
+// frames' hashes folded in their order, and how many there were.
+std::string statsOf(const std::vector<uint64_t>& hashes) {
+    uint64_t folded = kStateHashStart;
+    unsigned long long rideFrames = 0;
+    for (uint64_t hash : hashes) {
+        if (hash == 0) continue;  // a frame without a ride
+        folded = foldStateHash(folded, hash);
+        ++rideFrames;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "ride state hash %016llx over %llu ride frames",
+                  (unsigned long long)folded, rideFrames);
+    return line;
+}
+
 TEST(RideDeterminism, APlayedBackSessionHashesTheSameAfterEveryFrame) {
     const int64_t frames = 2400;  // the home screen, then a ride of some 38 s
     TempFolder recordedDir, playedDir, files;
@@ -83,6 +99,9 @@
 
     const std::string stats = statsLine(record.recordFile);
     EXPECT_NE(stats.find(" over " + std::to_string(rideFrames) + " ride frames"), std::string::npos) << stats;
+    // Not only the same in both recordings: the hash of the very frames seen here.
+    const std::string expected = statsOf(recorded.hashes);
+    EXPECT_NE(stats.find(expected), std::string::npos) << stats << "\nshould say: " << expected;
     EXPECT_EQ(statsLine(play.recordFile), stats);
 }
 
